Make the skeleton's bone painting and bone hand-out cheaper. Today the frame update repaints the whole look of the bones under construction, although the pulse changes only their colour. Each finished bone also triggers a search and a repaint whose cost grows with the square of the bone count. Building runs during other modes too, so those pay for it as well. Constructors must still take the lowest free bone, and bones must look as they do now. It is acceptable that glow is applied only at hand-out, and the built look only when a bone is built or restored.

Two paths here do more work than their results need. One is the frame update, which paints the bones under construction. The other runs when a bone is finished: the constructor looks for its next bone and the skeleton's built bones are painted again. The mode keeps building while the player is in another mode, so neither cost is limited to the time the skeleton is on screen.

In the frame update, `tempMatRef.color` takes the value of `pulse_`, and then `ShowBone` runs for every index in `assignedBones`. `ShowBone` applies a whole look, which means the glow in the material as well as the colour. Between two frames only the colour has moved, because the pulse is a colour. The glow write therefore repeats a value that is already there, for each held bone in each frame.

In `AssignNewBone`, the search walks the indexes from 0 and calls `Contains` on `buildedBones` and, if that fails, on `assignedBones`. Each call is a linear scan. Bones are handed out lowest first, so the built indexes gather at the front, and the loop rejects nearly all of them before it reaches a free one. The cost grows with the square of the number of built bones, so it is highest late in the skeleton.

`ShowAllBuilt` has the same shape. It tests every index of the skeleton against `buildedBones` and repaints each match, and `FinishConstrucOneBone` calls it after every bone that does not complete the skeleton. Only one bone has changed its state to built at that point.

Take 200 bones, with 0 to 149 built in order and none held. The present search makes 1 + 2 + … + 150 = 11325 comparisons to reject the built bones and 150 more to find that bone 150 is not built. `ShowAllBuilt` then makes the same 11325 comparisons for the built indexes, plus 50 times 150 for the others, which is 18825, and it repaints 150 bones. With one pass over the lists, the search sets 150 marks and reads 151 flags before it returns 150, and the repaint after the finish disappears.

For the search I mark the taken indexes in a temporary array of flags and take the first unmarked one. A start position remembered between calls would avoid even that, but a released bone goes back into the pool and can be lower than the remembered position, so every release would have to move it back. The array is built from the two existing lists each time and cannot get out of step with them. Its price is one small allocation per hand-out, which is rare compared with a frame.

A small case shows that the choice stays the same. With 10 bones, 0 to 2 built and 3 and 4 held, the present loop rejects 0 to 4 and picks 5; the flags for 0 to 4 are set and the first clear one is 5. With 8 built and the last 2 held, the present loop leaves `next` at -1, and the new search finds no clear flag and also returns -1, so the idle branch below still runs. An empty skeleton gives an empty array and -1 as well. Marking ignores an index outside the range, which matches the present loop, because that loop never asks about such an index.

For the pulse I write the colour straight to the renderer that each constructor holds. `boneRenderer` is a member of `ConstructingBone`, so no index has to be translated, and a null check covers constructors without a bone. This relies on `boneRenderer` being set and cleared together with the entry in `assignedBones`. That is probably so in the hand-out, release, finish and reset code, and I have to check it there, because otherwise a bone could keep pulsing after it was released. `tempMatRef.color` must still follow `pulse_`, since the look given to a newly handed-out bone is taken from it.

The glow of a bone under construction is then applied once, when the bone is handed out. The visible result is the same as long as `tempMatRef.glow` is left alone during play. Somebody who changes that field while a bone is held will see it on the next bone handed out and not on the current one. I accept that, because the field belongs to the references the prefab fills.

For the finished bone I considered keeping `ShowAllBuilt` in place and only making it walk `buildedBones`. That removes the scans but still repaints every earlier bone for nothing. The finished bone should already have the built look when `FinishConstrucOneBone` runs, since `StepBuilding` paints it just before the call, and I will confirm that order. Releasing a bone must also leave a built one alone. With both true, the repaint can go from this path.

`ShowAllBuilt` still has a proper use in `RebuildBones`, where the built bones really do need their look. There the list is filled first with the indexes below `buildedCount`, `ShowAllBuilt` paints exactly those, and a second loop gives the remaining bones `tempMat`. With 200 bones and a count of 5, bones 0 to 4 get `buildedMat` and 5 to 199 get `tempMat`, just as the single loop does it. I also reserve room for the whole skeleton at this point, so that adding a finished bone later does not reallocate the list.

Tests should pin the results and not the speed. One should release a low bone while higher ones are built or held, and expect the low one to be handed out next. Another should finish a bone and check that the earlier bones, the new one and the one now under construction each have the right colour and glow. A third should run a few frames and check that two held bones share the pulse's colour and keep their glow. A restore from a partial count should check both sides of the boundary.

@@ -38,6 +38,21 @@
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 void Remove(std::vector<int>& list, int value) { list.erase(std::remove(list.begin(), list.end(), value), list.end()); }
+
+// The lowest index below count that stands in neither list, or -1 when all are taken. Each list is
+// walked once to mark its indexes, so the cost grows with the number of bones and not with its
+// square.
+int LowestFreeIndex(int count, const std::vector<int>& built, const std::vector<int>& assigned) {
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  const auto mark = [&taken, count](const std::vector<int>& list) {
+    for (int index : list)
+      if (index >= 0 && index < count) taken[static_cast<size_t>(index)] = true;
+  };
+  mark(built);
+  mark(assigned);
+  const auto lowest = std::find(taken.begin(), taken.end(), false);
+  return lowest == taken.end() ? -1 : static_cast<int>(lowest - taken.begin());
+}
 
 }  // namespace
 
@@ -220,9 +235,10 @@
   else bone->material.ClearFloat(engine::material::kGlow);
 }
 
+// Gives the restored bones their look. During play this is not needed: a bone is painted when it
+// is finished, and a built bone is never given another look.
 void SkeletonConstructManager::ShowAllBuilt() {
-  for (int i = 0; i < BoneCount(); ++i)
-    if (Contains(buildedBones, i)) ShowBone(i, buildedMat);
+  for (int index : buildedBones) ShowBone(index, buildedMat);
 }
 
 // The record keeps how many bones are built, not which, so the lowest indexes are taken as built:
@@ -234,14 +250,12 @@
   buildedCount = std::min(Save().buildedBoneCount, BoneCount());
   completed = buildedCount == BoneCount();
   pulse_ = baseColor;
-  for (int i = 0; i < BoneCount(); ++i) {
-    if (i < buildedCount) {
-      buildedBones.push_back(i);
-      ShowBone(i, buildedMat);
-    } else {
-      ShowBone(i, tempMat);
-    }
-  }
+  // Room for the whole skeleton at once, so the list does not have to grow while bones are being
+  // finished.
+  buildedBones.reserve(static_cast<size_t>(BoneCount()));
+  for (int i = 0; i < buildedCount; ++i) buildedBones.push_back(i);
+  ShowAllBuilt();
+  for (int i = buildedCount; i < BoneCount(); ++i) ShowBone(i, tempMat);
 }
 
 void SkeletonConstructManager::StartConstructors() {
@@ -260,13 +274,7 @@
 // constructor must have let go of its previous bone first, because the fields that name it are
 // overwritten here.
 void SkeletonConstructManager::AssignNewBone(ConstructingBone& c) {
-  int next = -1;
-  for (int i = 0; i < BoneCount(); ++i) {
-    if (!Contains(buildedBones, i) && !Contains(assignedBones, i)) {
-      next = i;
-      break;
-    }
-  }
+  const int next = LowestFreeIndex(BoneCount(), buildedBones, assignedBones);
   // This also happens before the skeleton is complete: with 10 bones, 8 built and 2 held by other
   // constructors, this one goes idle while they finish.
   if (next < 0) {
@@ -389,8 +397,9 @@
       if (AudioManager* audio = Audio()) audio->StopLaszerSource();
     return;
   }
+  // StepBuilding has painted the finished bone, and the bones built before it keep their look, so
+  // nothing else needs painting here.
   AssignNewBone(c);
-  ShowAllBuilt();
 }
 
 // Idles the constructor but leaves its tools active and its own actived flag set. While other
@@ -407,8 +416,11 @@
 void SkeletonConstructManager::Update() {
   // Bones under construction take the pulse's colour.
   tempMatRef.color = pulse_;
-  // One shared look is repainted on the assigned bones each frame, so they pulse in step.
-  for (int index : assignedBones) ShowBone(index, tempMatRef);
+  // They all get the same colour each frame, so they pulse in step. Only the colour is written,
+  // because the glow does not pulse: AssignNewBone applies it with the rest of the look when it
+  // hands a bone out.
+  for (ConstructingBone& c : constructingBones)
+    if (c.boneRenderer != nullptr) c.boneRenderer->color = pulse_;
   // Once the last bone is built, building, payouts, the periodic save and the refill of free ads
   // all stop.
   if (completed) return;
